The checks on the message shown before a render leave its rules for repeated files and for the length of the list half tested. The repeated picture in them appears twice in a row at the same event, and the long list has twelve different files. A message that folded only neighbouring repeats, named the last use instead of the first, or counted uses instead of files towards the eight shown would still pass. Please cover a file used again later in the list at another time, exactly eight files, and a ninth file. The present checks should all stay.

The findings test builds its input with a local lambda, `finding`, which captures one `TGraphicSourceImageEvent` with `StartTime` 1500. Every finding it makes therefore carries the same event, the same layer index 1 and the same layer name. That suits the checks already there, but it means that no input contains two uses of one file that differ in anything the message prints.

The short list shows the consequence. It holds `/p/sky.bmp` twice in a row and then the font `Gone Sans`. Both picture findings start at 1500 ms, so a line built from the second use reads exactly like a line built from the first. As the two are neighbours, a fold that compares each finding only with the one before it also gives the expected text. The header promises one line per file, with its first use named and further uses counted, and this input cannot tell that rule from either of those mistakes.

The long list has a similar gap. It holds twelve sound files with twelve different paths, so the number of findings and the number of files are equal. The checks that `/s/7.wav` is in `Text` and `/s/8.wav` is not do fix the cut when the list is too long. They say nothing about a list that fits exactly, where `Details` should stay empty, nor about whether a repeated use takes up one of the eight places.

One input can settle these questions together: eight pictures, `/p/0.bmp` to `/p/7.bmp`, at 1500 ms, followed by `/p/0.bmp` again at 65000 ms. That makes nine findings of eight files. The line for `/p/0.bmp` must give 00:00:01.500 and end with "（ほか 1 件）", the time 00:01:05.000 must not appear, `/p/7.bmp` must still be in `Text`, and `Details` must be empty. A fold limited to neighbours would produce a ninth line and lose the count. Counting findings instead of files would fill `Details`, and naming the last use would print the wrong time.

Adding `/p/8.bmp` to the same list then crosses the limit by a single file. `Text` must leave that path out, and `Details` must contain it. I also check that `Details` contains `/p/0.bmp`, because the header describes it as every line and not just the remainder. Twelve files cannot show that the details begin with the ninth, whereas the step from eight to nine does.

I want this in a test of its own, because the existing one already covers the empty, short and long lists. Both tests then need the same builder, so the lambda becomes a function `Finding` in the anonymous namespace, with the event as its first parameter. Copying the lambda into the second test would leave two builders to keep in step, and patching `File.Event` after each call would hide the one difference that matters. A fixture would also work, but it would fix a shared event again, and the new test needs two. The existing calls pass `image`, so their findings have the same contents as before.

I use pictures in the new test because the wording of a picture line, including its layer and its time, is what the present comments and checks describe most closely. Sound lines probably share the format, but the new check should not depend on that. I also keep the literal 8, as the existing loop and its comment state their counts in plain numbers, although the header has `kMediaFindingsShown`. If someone changes that limit, this test should fail and make them confirm the new message.

One lifetime point needs care: a finding stores only a pointer to its event. `Finding` therefore takes the event by reference, and each test declares its events as locals that outlive the vector of findings. The shared comment no longer says that every finding points at the same image event, since that is now the caller's choice. No behaviour of the program changes here; the new checks only expect what the header already states.

@@ -20,24 +20,26 @@
   EXPECT_EQ(ProposedRenderFile("", ".avi"), "");
 }
 
+// A finding at event, on a layer stored as index 1 and named "空". Only the event, use, path and
+// replacement vary. The finding keeps a pointer to event, which must outlive it.
+TMediaFinding Finding(const TEvent& event, TFileUse use, std::string path,
+                      std::string replacement = {}) {
+  TMediaFinding f;
+  f.File = {use, std::move(path), true, use == TFileUse::Sound, 1, "空", &event};
+  f.Reason = "No such file or directory";
+  f.Replacement = std::move(replacement);
+  return f;
+}
+
 TEST(MediaFindingsText, NamesEachFileOnceAndCountsItsOtherUses) {
   TGraphicSourceImageEvent image;
   image.StartTime = 1500;
-  // Every finding points at the same image event, starting at 1500 ms, on a layer stored as index
-  // 1 and named "空". Only the use, path and replacement vary.
-  auto finding = [&](TFileUse use, std::string path, std::string replacement = {}) {
-    TMediaFinding f;
-    f.File = {use, std::move(path), true, use == TFileUse::Sound, 1, "空", &image};
-    f.Reason = "No such file or directory";
-    f.Replacement = std::move(replacement);
-    return f;
-  };
   // No findings give an empty text.
   EXPECT_TRUE(MediaFindingsText({}).Text.empty());
 
-  std::vector<TMediaFinding> findings = {finding(TFileUse::Picture, "/p/sky.bmp"),
-                                         finding(TFileUse::Picture, "/p/sky.bmp"),
-                                         finding(TFileUse::Font, "Gone Sans", "IPAPGothic")};
+  std::vector<TMediaFinding> findings = {Finding(image, TFileUse::Picture, "/p/sky.bmp"),
+                                         Finding(image, TFileUse::Picture, "/p/sky.bmp"),
+                                         Finding(image, TFileUse::Font, "Gone Sans", "IPAPGothic")};
   const TMediaFindingsText t = MediaFindingsText(findings);
   EXPECT_NE(t.Text.find("次のファイルは見つからないか読み込めないため、レンダリングから除かれます。"), std::string::npos);
   // The stored layer index 1 is shown as layer 2. The second finding with the same path is folded
@@ -56,7 +58,7 @@
   // Twelve sound findings give eight lines in the text (0 to 7) plus "ほか 4 件" for the rest.
   // Details keeps every path, including 11.
   for (int i = 0; i < 12; ++i)
-    findings.push_back(finding(TFileUse::Sound, "/s/" + std::to_string(i) + ".wav"));
+    findings.push_back(Finding(image, TFileUse::Sound, "/s/" + std::to_string(i) + ".wav"));
   const TMediaFindingsText many = MediaFindingsText(findings);
   EXPECT_NE(many.Text.find("/s/7.wav"), std::string::npos);
   EXPECT_EQ(many.Text.find("/s/8.wav"), std::string::npos);
@@ -65,5 +67,31 @@
   EXPECT_NE(many.Text.find("サウンドレイヤー 2"), std::string::npos);
 }
 
+// The uses of one file need not be neighbours, and files, not uses, fill the eight lines.
+TEST(MediaFindingsText, FoldsScatteredUsesBeforeItShortensTheList) {
+  TGraphicSourceImageEvent first, later;
+  first.StartTime = 1500;
+  later.StartTime = 65000;
+  std::vector<TMediaFinding> findings;
+  for (int i = 0; i < 8; ++i)
+    findings.push_back(Finding(first, TFileUse::Picture, "/p/" + std::to_string(i) + ".bmp"));
+  findings.push_back(Finding(later, TFileUse::Picture, "/p/0.bmp"));
+  // Nine findings of eight files: all are shown, the repeated one under its first use.
+  const TMediaFindingsText full = MediaFindingsText(findings);
+  EXPECT_NE(full.Text.find("画像「/p/0.bmp」（グラフィックレイヤー 2「空」、00:00:01.500 のイベント）："
+                           "No such file or directory（ほか 1 件）"),
+            std::string::npos);
+  EXPECT_EQ(full.Text.find("00:01:05.000"), std::string::npos);
+  EXPECT_NE(full.Text.find("/p/7.bmp"), std::string::npos);
+  EXPECT_TRUE(full.Details.empty());
+
+  // A ninth file is left to the details, which name the shown files too.
+  findings.push_back(Finding(first, TFileUse::Picture, "/p/8.bmp"));
+  const TMediaFindingsText over = MediaFindingsText(findings);
+  EXPECT_EQ(over.Text.find("/p/8.bmp"), std::string::npos);
+  EXPECT_NE(over.Details.find("/p/0.bmp"), std::string::npos);
+  EXPECT_NE(over.Details.find("/p/8.bmp"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vexa
